The report benchmark only times reports that hold every row before layout starts. The engine can also read rows a block at a time while it lays out pages, so that a preview can show its first page early, and this benchmark never times that path. A slowdown there would go unnoticed.

Please time reading in blocks at the same four sizes, from 5000 to 40000 rows. Cover both the whole report and the wait for the first page, and show how many rows had been read by then. The existing LayOutAndRecord benchmark must keep its name, sizes and counters.

LayOutAndRecord constructs its Laporan from daftar() and baris(n), so every row exists before the timing loop begins. Each iteration sets the text of Label2, which makes the layout start afresh, and then calls rekam(). That measures one way of using the engine: a complete Data and a full layout of it. Laporan has a second constructor that takes a BacaBaris, a function that adds up to a given number of rows and returns how many it added. No benchmark here goes through it.

The two paths make different promises. For a full report the time should grow linearly with the rows, which the opening comment already states. Reading in blocks adds a second promise: the first page should take about the same time for 5000 rows as for 40000, because susun_sampai(1) stops once one page is whole. If a change made that call read everything, the LayOutAndRecord figures could look perfectly healthy while previews became slow to open. So I want two more benchmarks, one for the whole report read in blocks and one for the first page alone.

I can't simply reuse the existing loop with a different constructor. A report whose rows are read as it goes is laid out once, and layout() throws std::logic_error after the first page, so changing Label2 in each iteration would fail from the second iteration on. Each iteration of the new benchmarks therefore builds a new Laporan from a Layout prepared outside the loop. The copy of the layout does fall inside the timing, but it has the same cost at every row count, so it can't bend the growth curve.

The rows need a source. Generating them inside the reader would put string formatting and number building into the timed section, and the figures would then describe the test data as much as the engine. Instead I build the Data once with baris() and let baca_blok copy cells out of it. The reader holds a reference to that Data, which is declared before the loop and so outlives every report that reads from it. Copying the cells still costs something, but it stands in for the reading that a real report has to do anyway.

baca_blok keeps its own position i and returns std::min(maks, sumber.baris() - i) rows. With 5000 rows and blocks of 500, the first ten calls return 500 each and the eleventh returns 0. Since a count below maks means the end, lanjutkan(500) should report the end on that eleventh call. With maks at 300, sixteen calls bring i to 4800 and the seventeenth returns 200, which ends the reading at once. Subtracting i from the row count, rather than adding maks to i, also avoids integer overflow if the engine ever asks for a very large block.

One detail of the reader needs care. The streaming constructor receives no column names, so the report's Data most likely arrives empty at the first call, and tambah_baris rejects a row whose cell count differs from the column count. The reader therefore assigns Data(sumber.kolom()) when kolom() is empty and leaves the Data alone on later calls. I expect the engine to look up its columns only after the first block, because a query reader also learns them from its query, but running the new benchmarks has to confirm that.

For the whole report, LayOutInBlocks calls lanjutkan(kBlok) until it returns true and then calls rekam(). Calling rekam() alone would probably read everything too, but then the block size would be the engine's choice, and I want it fixed and written down here. kBlok is 500 rows. The counters match those of LayOutAndRecord, so I move their calculation into catat_halaman, which both benchmarks call. The names pages and pages_per_s, the formulas and the SetComplexityN call stay as they are.

FirstPage records rows_read from lap.data().baris(), which counts every row read, including rows already let go. Today nothing reports that number. It is more dependable than the time, because it does not vary with the machine: it should be the same at 5000 and at 40000 rows. If it follows the size of the report, the engine is reading too far ahead. I fit this benchmark against benchmark::o1, so the reported RMS shows how far the four sizes stray from a constant, and I use microseconds because one page is little work.

Two comments would become incomplete or wrong. The opening one mentions only linear growth, and the one above daftar() speaks of "the benchmark" as though there were a single one. I extend the first with the first-page requirement and make the second name LayOutAndRecord and say why the other two start a new report each time.

These are timings, so there is no assertion to add, but the output gives two things to check by hand. At each size, pages should agree between LayOutAndRecord and LayOutInBlocks, since they share layout and rows; only the Label2 caption differs, and that should not move a page break. And rows_read should stay level across the sizes of FirstPage.

@@ -1,11 +1,14 @@
 // The report engine: lay out and record a grouped list of many rows (page
 // header, a group every 50 rows with sums, five fields a row, report totals).
-// Layout time must grow linearly with the rows.
+// Layout time must grow linearly with the rows, whether they are all there at
+// the start or read a block at a time; when they are read in blocks, the first
+// page must take the same time however many rows follow it.
 #include "ledger/report/common.h"
 #include "ledger/report/report.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace ledger::report;
@@ -14,8 +17,9 @@
 
 // Times the layout and recording of a synthetic savings list at four sizes, from 5000 to 40000
 // rows. The layout and the rows meet through column names such as kredit, so a name changed in one
-// must be changed in the other. The benchmark builds both once, then changes a label in each
-// iteration so that the recording has a new layout to do.
+// must be changed in the other. LayOutAndRecord builds both once, then changes a label in each
+// iteration so that the recording has a new layout to do. A report that reads its rows in blocks
+// is laid out only once, so LayOutInBlocks and FirstPage start a new one in each iteration.
 Layout daftar() {
     Layout l(QStringLiteral("Daftar Simpanan"));
     const int h = tambah_kepala_umum(l, QStringLiteral("Daftar Simpanan"));
@@ -62,23 +66,79 @@
     return d;
 }
 
+constexpr int kBlok = 500;  // rows LayOutInBlocks reads at a time
+
+// Hands out the rows of `sumber` a block at a time, as a query would. They are made beforehand, so
+// that the timings do not include making them. `sumber` must outlive the reader.
+BacaBaris baca_blok(const Data& sumber) {
+    return [&sumber, i = 0](Data& d, int maks) mutable {
+        // The report's data starts without columns: the first block brings them.
+        if (d.kolom().isEmpty()) d = Data(sumber.kolom());
+        const int n = std::min(maks, sumber.baris() - i);
+        for (const int akhir = i + n; i < akhir; ++i)
+            d.tambah_baris(sumber.nilai(i, 0), sumber.nilai(i, 1), sumber.nilai(i, 2), sumber.nilai(i, 3),
+                           sumber.nilai(i, 4), sumber.nilai(i, 5));
+        return n;
+    };
+}
+
+// `pages` is summed over all iterations: the first counter divides it back to the pages of one
+// report, the second divides it by the time.
+void catat_halaman(benchmark::State& state, qint64 pages) {
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    // The row count is the N against which Complexity() fits the timings.
+    state.SetComplexityN(state.range(0));
+}
+
 void LayOutAndRecord(benchmark::State& state) {
     Laporan lap(daftar(), baris(int(state.range(0))));
     qint64 pages = 0;
     for (auto _ : state) {
         lap.layout().set_teks("Label2", QStringLiteral("KSP Sejahtera Bersama"));  // lays out afresh
         const Rekaman r = lap.rekam();
-        // Summed over all iterations: the first counter divides it back to the pages of one
-        // report, the second divides it by the time.
         pages += qint64(r.halaman.size());
         benchmark::DoNotOptimize(r.halaman.data());
     }
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    // The row count is the N against which Complexity() fits the timings.
+    catat_halaman(state, pages);
+}
+BENCHMARK(LayOutAndRecord)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same report with its rows read in blocks as the pages are laid out.
+void LayOutInBlocks(benchmark::State& state) {
+    const Layout l = daftar();
+    const Data rows = baris(int(state.range(0)));
+    qint64 pages = 0;
+    for (auto _ : state) {
+        Laporan lap(l, baca_blok(rows));
+        while (!lap.lanjutkan(kBlok)) {
+        }
+        const Rekaman r = lap.rekam();
+        pages += qint64(r.halaman.size());
+        benchmark::DoNotOptimize(r.halaman.data());
+    }
+    catat_halaman(state, pages);
+}
+BENCHMARK(LayOutInBlocks)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What a preview waits for before it can show something: the first whole page.
+void FirstPage(benchmark::State& state) {
+    const Layout l = daftar();
+    const Data rows = baris(int(state.range(0)));
+    int dibaca = 0;
+    for (auto _ : state) {
+        Laporan lap(l, baca_blok(rows));
+        int siap = lap.susun_sampai(1);
+        benchmark::DoNotOptimize(siap);
+        dibaca = lap.data().baris();
+    }
+    // The same at every size, unless the engine reads further than the page needs.
+    state.counters["rows_read"] = double(dibaca);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LayOutAndRecord)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FirstPage)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 }  // namespace
 
